The component stream reader promises that a failed read returns false with a message and leaves both the position and the target object alone. The tests hold it to that only loosely. Truncation is tried on one stream, always from position zero, and only the target's class name is compared. The unknown-tag and deep-nesting cases check even less. Please test the whole promise for damaged signatures, unknown tags inside a list, and truncated wide strings, nested values, long child class names and second objects in a sequence. A half-overwritten target would otherwise go unnoticed.

ReadComponentStream has a clear failure contract in its header: it returns false with a message, and out and pos are untouched. DamagedInputFailsWithoutSideEffects is the test that should pin this down, and its name says as much. When I read what it compares, though, the target is represented by a single field. The loop checks pos, the message and keep.ClassName, and nothing else about keep.

That leaves room for a real mistake. Suppose the reader decoded properties straight into out.Properties and assigned out.ClassName only at the end. In the present loop keep starts with no properties and no children, and the test never looks at either list afterwards. Every truncated input would pass, although the caller's object had been filled with half of a damaged one.

The two cases after the loop are weaker still. The unknown tag case checks the return value and looks for the word tag in the message, but it never looks at pos or keep. The deep nesting case checks the return value alone. Its err also still holds the message from the read before it, so adding an emptiness check there would prove nothing unless the string were fresh.

The position has a similar blind spot. Each failing read in that test starts with pos at 0. A reader that set pos to 0 on failure, instead of restoring the value it was given, would satisfy EXPECT_EQ(pos, 0u) every time. Only a failure that starts somewhere else can tell these two behaviours apart, and SequenceOfObjects is the natural place for it, because its second object starts at a nonzero offset.

I want the contract written down once and applied everywhere, so I put it into a helper, ExpectRefused. It builds a target with a class name, a name, a property and a child, reads from a given start, and checks the return value, the position, the message and the target. Repeating four checks by hand at each call is how the later cases came to check less than the loop does.

To compare the target I write it with WriteComponentStream before and after the read and compare the bytes. TStreamObject has no equality operator in its header, and comparing field by field would need a recursive function just for the tests. The written form includes the names, the property and the child, so a changed or cleared list shows up. NestedValuesRoundTrip already relies on comparing written bytes, so the approach is not new to these tests.

The helper returns the message, which lets the unknown tag case keep its search for the word tag without a second read. I keep that wording check where it is and don't extend it to the other failures. The header promises a message but not its text, so for the new inputs I only require that it isn't empty. The string is created inside the helper, so an old message cannot satisfy that check.

A second helper, ExpectEveryPrefixRefused, carries the truncation loop. It goes from the start offset up to one byte short of the full length, so it covers the same range as the present loop when the start is 0. Its SCOPED_TRACE takes over the job of the streamed len, so a failing check still says which length caused it.

With the loop reusable, the other formats get the same treatment. The damaged stream holds a list with one long string and one float, so truncation never falls inside a set, a collection, a binary value or a child object. The object in NestedValuesRoundTrip contains these, and its stream is already in s. I also check there that pos ends at s.size(), since a successful read has to move past the child as well.

The wide string deserves its own cases because that stream is assembled by hand. Truncation can now fall inside a UTF-16 unit or between the two halves of the surrogate pair. I also raise the unit count from 4 to 5. The fifth unit then takes the two closing bytes, so the input ends where the next property name or the end of the list should be. Today only the count of 4 is tried, and it reads successfully; with 5 the read has to be refused.

For tags inside a list, I take the stream with the 300-character string and damage the tag of the second item. The list tag takes one byte, and the string takes a tag, a four-byte length and its 300 characters, so the float's tag is at kValueAt + 1 + 5 + 300. Checking that the byte is vaExtended before overwriting it guards the arithmetic. At present only the outermost tag is replaced by 99, which fails before any item has been decoded. In the new case a complete string has been read by then, which is a better test of whether partial results leak out.

The signature is simple but worth covering. The header says that pos must point at "TPF0", and the present test never offers four wrong bytes, only too few. I replace each of the four characters in turn with x, so a reader that compared just the first few would be caught. In the sequence test I also start at offset 1, where the data begins with PF0, and at the very end, where there is nothing left to read.

Class names of 240 characters and more need some care. A length byte from 0xF0 up can look like a child's prefix byte, so a truncated stream must not become acceptable through the other interpretation. In either interpretation the bytes after it are the letter K, whose value of 75 is not a tag in TValueType, and the closing bytes are incomplete. Refusal is therefore the only sensible result. The loop over 239, 240 and 255 gives a few hundred short reads per length, which is cheap.

I leave out inputs for which the header gives no answer, such as a start beyond the end of the data or a lone surrogate in a wide string. Checks on those would fix whatever the reader happens to do now instead of something it promises. Each existing check keeps its meaning: the truncation loop still covers every length, the target still starts with the class name Untouched, and the 100000-level input is still refused, now with its message, position and target checked too.

@@ -44,6 +44,35 @@
     if (back.Properties.size() != 1)
         return {};
     return back.Properties[0].Value;
+}
+
+// Reads data from start and expects the reader to refuse it with a message, leaving position and
+// target alone. The target has a name, a property and a child, and is compared in its written form,
+// so a list that was cleared or partly filled is noticed too. Returns the message.
+std::string ExpectRefused(std::string_view data, std::size_t start = 0)
+{
+    TStreamObject keep = OneProp("Kept", TStreamValue::Integer(5));
+    keep.ClassName = "Untouched";
+    keep.Name = "Keep";
+    keep.Children.push_back(OneProp("Inner", TStreamValue::Boolean(true)));
+    const std::string before = WriteComponentStream(keep);
+    std::size_t pos = start;
+    std::string err;
+    EXPECT_FALSE(ReadComponentStream(data, pos, keep, err));
+    EXPECT_EQ(pos, start);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(WriteComponentStream(keep), before);
+    return err;
+}
+
+// Cuts s off at every length from start to one byte short of the whole and expects each refused.
+// The last object in s has to begin at start.
+void ExpectEveryPrefixRefused(const std::string &s, std::size_t start = 0)
+{
+    for (std::size_t len = start; len < s.size(); ++len) {
+        SCOPED_TRACE(len);
+        ExpectRefused(std::string_view(s).substr(0, len), start);
+    }
 }
 
 } // namespace
@@ -138,6 +167,15 @@
     std::string err;
     ASSERT_TRUE(ReadComponentStream(s, pos, o, err)) << err;
     EXPECT_EQ(o.Properties.at(0).Value.Text, "Zü\xF0\x9F\x98\x80");
+    EXPECT_EQ(pos, s.size());
+
+    // Some of these cuts fall inside a unit or between the halves of the surrogate pair.
+    ExpectEveryPrefixRefused(s);
+    // With a count of 5 the two closing bytes are taken as the fifth unit, and nothing is left to
+    // close the object.
+    std::string tooLong = s;
+    tooLong[kValueAt + 1] = '\x05';
+    ExpectRefused(tooLong);
 }
 
 TEST(ComponentStream, ExtendedFloats)
@@ -226,6 +264,10 @@
     EXPECT_EQ(c[1].Index, 7);
     EXPECT_EQ(back.Properties[4].Value.Text, std::string("\0\x01\xFF", 3));
     EXPECT_EQ(back.Children.size(), 1u);
+    EXPECT_EQ(pos, s.size());
+
+    // The cuts fall inside every kind of value above, and inside the child.
+    ExpectEveryPrefixRefused(s);
 }
 
 TEST(ComponentStream, DamagedInputFailsWithoutSideEffects)
@@ -233,25 +275,29 @@
     TStreamObject o = OneProp("P", TStreamValue::ListOf({TStreamValue::Str(std::string(300, 'q')),
                                                          TStreamValue::Floating(2.5)}));
     std::string s = WriteComponentStream(o);
-    TStreamObject keep;
-    keep.ClassName = "Untouched";
     // Tries each proper prefix, from the empty one to the one lacking just the last byte. Even
     // when nearly everything has been parsed, position and target must stay as they were, so the
     // reader may hand over its result only after the whole object has been read.
-    for (std::size_t len = 0; len < s.size(); ++len) {
-        std::size_t pos = 0;
-        std::string err;
-        EXPECT_FALSE(ReadComponentStream(std::string_view(s).substr(0, len), pos, keep, err)) << len;
-        EXPECT_EQ(pos, 0u);
-        EXPECT_FALSE(err.empty());
-        EXPECT_EQ(keep.ClassName, "Untouched");
-    }
+    ExpectEveryPrefixRefused(s);
     std::string bad = s;
     bad[kValueAt] = char(99); // no such tag
-    std::size_t pos = 0;
-    std::string err;
-    EXPECT_FALSE(ReadComponentStream(bad, pos, keep, err));
-    EXPECT_NE(err.find("tag"), std::string::npos);
+    EXPECT_NE(ExpectRefused(bad).find("tag"), std::string::npos);
+
+    // The same inside the list, after its first item has been read in full: the list's own tag,
+    // then tag, four length bytes and 300 characters of the string come before the float's tag.
+    const std::size_t floatAt = kValueAt + 1 + 5 + 300;
+    bad = s;
+    EXPECT_EQ(TValueType(static_cast<unsigned char>(bad[floatAt])), TValueType::vaExtended);
+    bad[floatAt] = char(99);
+    ExpectRefused(bad);
+
+    // Every character of the signature counts.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        bad = s;
+        bad[i] = 'x';
+        ExpectRefused(bad);
+    }
 
     // Deep nesting is refused, not followed down the stack.
     std::string deep = "TPF0\x06TThing";
@@ -260,8 +306,7 @@
     // Each byte opens a list inside the one before it, 100000 levels deep. A reader calling itself
     // for each level without a limit would exhaust the stack before it met the end of the input.
     deep += std::string(100000, char(TValueType::vaList));
-    pos = 0;
-    EXPECT_FALSE(ReadComponentStream(deep, pos, keep, err));
+    ExpectRefused(deep);
 }
 
 TEST(ComponentStream, SequenceOfObjects)
@@ -277,6 +322,14 @@
     ASSERT_TRUE(ReadComponentStream(s, pos, b, err));
     EXPECT_EQ(pos, s.size());
     EXPECT_EQ(b.Properties.at(0).Name, "B");
+
+    // When the second object is cut off, the position stays at its start and does not go back to
+    // that of the first.
+    const std::size_t second = WriteComponentStream(a).size();
+    ExpectEveryPrefixRefused(s, second);
+    // Neither the end of the data nor the middle of a signature is the start of an object.
+    ExpectRefused(s, s.size());
+    ExpectRefused(s, 1);
 }
 
 TEST(ComponentStream, LongClassNamesOfChildrenReadBack)
@@ -300,5 +353,8 @@
         EXPECT_EQ(back.Children[0].ClassName, child.ClassName) << length;
         EXPECT_EQ(back.Children[0].Name, "c") << length;
         EXPECT_EQ(WriteComponentStream(back), s) << length;
-    }
-}
+        // A cut must not make the stream acceptable by way of the other meaning of that byte.
+        SCOPED_TRACE(length);
+        ExpectEveryPrefixRefused(s);
+    }
+}
